The ParseNumber fuzz target is blind at the ends of the extended range. If an in-range text such as "1e4931" fails to convert, the target accepts it as a range failure. If a text far beyond the range, such as "1e4940", converts to some finite number, nothing objects. Zeros with a large power of ten and values at or below 1e-4900 are not compared at all. The target should report a wrong outcome in each of these cases, while still tolerating the rounding that ParseNumber is allowed, so that range errors in the parser do not stay hidden.

The target reads the text with its own grammar, runs ParseNumber, and then judges either the exception or the value. Both judgements depend on where the extended range ends, and both get that wrong. The catch block excuses too many failures, and the comparison after a successful conversion skips the values for which the range matters most.

In the catch block, a failure inside the grammar is accepted when `significant > 4931`, when `-reading.scale > 4932`, or when `significant + reading.scale > 4931`. A reading with `significant` digits lies below ten to the power `significant + reading.scale`, and the largest extended value is about 1.19e4932. A sum of 4932 therefore still means a value below 1e4932, which fits. The last condition is off by at least one power of ten, and the digit count has the same slip.

On the success side, the accuracy check runs only if `std::isnormal(exact)` holds and `exact` is larger than 1e-4900 in magnitude. `std::isnormal` is false for infinity, for zero and for subnormals. If the correct value overflows, `exact` is infinity and a finite result passes without comment. If the digits are all zeros and the scale lies outside -27 to 27, `exact` is zero and any finite result passes too.

Take "1e4931" and suppose the parser rejects it. The present lines compute 1 + 4931 = 4932, which is above 4931, so the target returns 0. With the range judged by value, the text counts as inside and the failure becomes a finding. Now take "1e4940" and suppose the parser returns the largest finite value. Today `exact` is infinity and neither comparison runs. With the change, the scale of 4940 exceeds 4932, so the conversion itself is reported.

What I may demand follows from the contract of ParseNumber in number.h. It throws for a result or a power of ten beyond the extended range, accumulates the digits as value * 10 + digit, and then scales by the power of ten, with every step rounded to nearest. A scale beyond 4932 in either direction must therefore fail, even when the digits are all zeros, because the contract names the power of ten separately from the result.

Simply changing 4931 to 4932 in the two conditions would fix "1e4931", but it would still excuse a failure on "1.1e4932", which also fits. It would do nothing for the success side either. I prefer one classification with three answers, `Inside`, `Edge` and `Beyond`, used by both outcomes. Inside, a text has to convert; beyond, it has to fail; at the edge, either outcome is legitimate.

The classification cannot compare `exact` directly with the largest value, because every overflowing reading has already become infinity. I therefore evaluate the same digits with the scale lowered by 10 and compare that with the largest value times 1e-10. For "1.1e4932" this compares 1.1e4922 with about 1.19e4922, so the text is inside. For "1.2e4932" the reduced value is above the limit, so the text is beyond, although its power of ten, 10^4931, is finite.

The edge needs a small band because ParseNumber rounds at several steps. A value just above the limit may come out as the largest finite value, and one just below may overflow. I use the relative 1e-12 that the accuracy check already grants. There is a second legitimate ambiguity: more than 4932 significant digits can overflow while they accumulate, even if a negative scale would bring the value back into range. Such a text is also at the edge, unless its value is beyond the range anyway. If it does convert, its value is still compared.

At the edge, `exact` can be infinity while the parser returns a finite number. Subtracting would give infinity on both sides of the comparison, and infinity is not greater than infinity, so the check would pass for any value. I compare with the largest value of the same sign instead. That accepts a result that has just rounded down to the limit and rejects one with the wrong sign or magnitude.

For tiny values, a purely relative bound is not fair, since a subnormal has fewer significant bits. The exact value and the parsed value can round to neighbouring subnormals, so I add the smallest subnormal, about 3.6e-4951, to the tolerance and drop the 1e-4900 cut-off. This does not weaken the check above that cut-off: the relative part there is at least about 1e-4912, so far larger that the addition disappears in rounding.

All-zero digits need no tolerance. Zero times or divided by a finite power of ten is zero, and the bitwise comparison already applies to zeros whose scale is within 27. I let empty `digits` take that same branch whatever the scale, once texts beyond the range have been dealt with. "0e100" then has to give a zero with the same sign as the reading, whereas today a result of 1 would slip through.

The inputs worth keeping as seeds are "1e4931" and "1.1e4932", which must convert, "1.2e4932", "1e4940" and "0e-4933", which must fail, and "-0e100" and "1e-4932", whose values are now compared. The message check and the bitwise check for up to 19 digits keep their force. The comment at the top has to state the new rules, because its last promise about accuracy is broader than what the present conditions enforce. I take the limits from `std::numeric_limits`, which calls for including `<limits>` directly.

@@ -3,17 +3,22 @@
 // Input: bit 0 of byte 0 chooses the separator, the rest is the text. The text is also read by a
 // small grammar of its own here; checks:
 //   - a failure is EConvertError with exactly "'<text>' is not a valid floating point value", and
-//     happens for texts outside the grammar and, inside it, only where a value or a power of ten
-//     leaves the extended range;
-//   - a text outside the grammar never converts, and a value is finite;
+//     happens for texts outside the grammar and, inside it, only where the digits, the power of
+//     ten or the value leaves the extended range;
+//   - a text outside the grammar never converts, nor does one whose value or power of ten lies
+//     beyond the extended range; within a relative 1e-12 of the largest value either outcome is
+//     accepted, since every step of the conversion rounds;
+//   - a value is finite, and digits that are all zeros give a zero with the sign of the text;
 //   - with at most 19 significant digits and a power of ten from -27 to 27, the conversion rounds
 //     once, so it must give the correctly rounded value that strtold gives, to the bit;
-//   - otherwise the value stays within a relative 1e-12 of the correctly rounded one.
+//   - otherwise the value stays within a relative 1e-12 of the correctly rounded one, plus one
+//     step of the subnormal values.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "conversion_settings.h"
@@ -76,6 +81,31 @@
 
 bool SameBits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
 
+constexpr long LargestPower = std::numeric_limits<Extended>::max_exponent10;  // 4932
+constexpr long double LargestValue = std::numeric_limits<Extended>::max();
+constexpr long double SmallestStep = std::numeric_limits<Extended>::denorm_min();
+constexpr long double RelativeTolerance = 1e-12L;
+
+// Where a valid reading stands to the extended range: inside it the text must convert, beyond it
+// the text must fail, and at the edge the roundings of the conversion decide, so both are right.
+enum class Range { Inside, Edge, Beyond };
+
+Range RangeOf(const Reading& r) {
+    if (r.scale > LargestPower || -r.scale > LargestPower) return Range::Beyond;
+    // Compared 10^10 times smaller: at full size every value beyond the range is infinity, and
+    // one just beyond it could not be told from one far beyond it.
+    Reading reduced = r;
+    reduced.scale -= 10;
+    const long double magnitude = std::fabs(Exact(reduced));
+    const long double limit = LargestValue * 1e-10L;
+    if (magnitude > limit * (1 + RelativeTolerance)) return Range::Beyond;
+    if (magnitude >= limit * (1 - RelativeTolerance)) return Range::Edge;
+    // 4933 digits or more can overflow while they accumulate, even where a negative scale would
+    // bring the value back into the range.
+    const long significant = static_cast<long>(r.digits.size());
+    return significant > LargestPower ? Range::Edge : Range::Inside;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,24 +124,34 @@
         if (!reading.valid) return 0;
         // Inside the grammar only the range may fail: the accumulated digits, the power of ten
         // (10^4933 and beyond), or the scaled value.
-        const long significant = static_cast<long>(reading.digits.size());
-        if (significant > 4931 || -reading.scale > 4932 || significant + reading.scale > 4931)
-            return 0;
+        if (RangeOf(reading) != Range::Inside) return 0;
         fuzz::Fail("a text of the grammar within range does not convert", text);
     }
     if (!reading.valid) fuzz::Fail("a text outside the grammar converts", text);
     if (!std::isfinite(value)) fuzz::Fail("value not finite", text);
 
+    if (RangeOf(reading) == Range::Beyond)
+        fuzz::Fail("a text beyond the extended range converts", text);
+
     const long double exact = Exact(reading);
-    if (reading.digits.size() <= 19 && reading.scale >= -27 && reading.scale <= 27) {
+    // Zero stays zero under every finite power of ten, so it needs no bound on the scale.
+    const bool oneRounding =
+        reading.digits.size() <= 19 && reading.scale >= -27 && reading.scale <= 27;
+    if (reading.digits.empty() || oneRounding) {
         if (!SameBits(value, exact)) {
             char detail[128];
             std::snprintf(detail, sizeof detail, "%.21Lg, correctly rounded %.21Lg", value, exact);
             fuzz::Fail("one rounding gives another value than the correctly rounded one", text,
                        detail);
         }
-    } else if (std::isnormal(exact) && std::fabs(exact) > 1e-4900L) {
-        if (std::fabs(value - exact) > 1e-12L * std::fabs(exact)) {
+    } else {
+        // At the edge of the range the correctly rounded value can be infinity where the
+        // conversion still gives the largest value. Near zero the two can round to neighbouring
+        // subnormal values, which a relative bound alone would not allow.
+        const long double target =
+            std::isinf(exact) ? std::copysign(LargestValue, exact) : exact;
+        const long double tolerance = RelativeTolerance * std::fabs(target) + SmallestStep;
+        if (std::fabs(value - target) > tolerance) {
             char detail[128];
             std::snprintf(detail, sizeof detail, "%.21Lg, correctly rounded %.21Lg", value, exact);
             fuzz::Fail("value far from the correctly rounded one", text, detail);
